A touch that a script ends or cancels is stored with position (0, 0), whatever place the finger was last given. Anything that reads the position of the final touch event then sees the finger jump to the bottom-left corner, so a scripted tap or drag can look as if it was released somewhere else. An ended or canceled touch should carry the position that the script, as built so far, last gave that finger by that moment. This should also hold when events were added out of time order. A finger the script has not placed yet keeps (0, 0).

TouchEnded and TouchCanceled each start an event with Make, set touchKey and hand the event to Add. Neither sets position, and neither takes one as a parameter. In InputEvent, position is a Vector2 that starts at the origin, so each scripted release is stored at (0, 0). That value is not an "unknown" marker. It is a real pixel, the bottom-left corner, and a reader cannot tell it from a deliberate release there.

Take a plain tap: AtTime(1.0).TouchBegan(1, {100, 200}).AtTime(1.2).TouchEnded(1). At present the second entry holds touch key 1 and position (0, 0), although the finger never left (100, 200). With the new lookup the second entry holds (100, 200). Whether InputApply uses the position of an ended touch still has to be checked. If it does, the release probably lands in the wrong place for hit tests and drag distances. If it does not, the corrected value does no harm, and code that inspects Entries() gets a sensible event either way.

The information is already in the timeline, because TouchBegan and TouchMoved store a position under the same touch key. I therefore look it up there. An extra position argument would change the declared interface and make script authors repeat a value they have already given. A per-finger table in the class would need a new member in the header, and it would remember only the latest call, which is not always the right answer.

The order of calls matters because the cursor can move backwards. Suppose a script does AtFrame(0).TouchBegan(1, {10, 10}), then AtFrame(30).TouchMoved(1, {50, 10}), then AtFrame(20).TouchEnded(1). Taking the most recently added position would give (50, 10), a place the finger is only sent to ten frames after the release. So I skip entries due after the cursor, and the result is (10, 10). Among the remaining entries the one due latest wins, even if an earlier one was added after it. When two are due at the same moment, the one added later wins, which matches the documented rule that events due in the same frame arrive in the order they were added.

Frames and seconds need a decision. An entry is placed either by frame or by time, and the length of a frame is not known while the script is being built, so the two cannot be compared. DueBefore returns false whenever the two entries use different clocks. The effect is that a placement on the other clock is never rejected as too late, and between two candidates on different clocks the one added later is taken. For a script that switches clocks partway through and goes forward, that is the natural reading. A script that jumps back and forth between the clocks for one finger gets a best guess, and I prefer that to inventing a frame rate.

The lookup sees what has been added when TouchEnded or TouchCanceled is called. A move added afterwards but timed before the release does not alter the stored release. Handling that would mean rewriting existing entries whenever a new one arrives, which does not suit a builder that simply appends. The comment at the top of the file states that the position comes from the entries added earlier.

A finger that was never placed still gets (0, 0), because there is no better value. Reusing a touch key for a second tap works without special treatment, since the later TouchBegan is the latest placement by then. Different keys do not affect each other. The scan is linear in the number of entries, and it runs only when a touch ends or is canceled, which is acceptable for scripts built once for a test or a demo.

Tests should read Entries() and pin down the tap at (100, 200), a drag that ends at its last TouchMoved position, and the out-of-order example giving (10, 10). They should also cover two fingers with separate positions, a cancel as well as an end, and a release without any earlier TouchBegan staying at the origin.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of timed input events through chained calls. AtFrame and AtTime only move the
  * cursor; the event methods fill in an InputEvent started by Make and hand it to Add, which stores
- * it with a copy of the cursor. Nothing is applied here: the entries stay in the order they were
- * added until something reads them through Entries().
+ * it with a copy of the cursor. TouchEnded and TouchCanceled take no position, so they store the
+ * one the finger was last given in the entries added before them. Nothing is applied here: the
+ * entries stay in the order they were added until something reads them through Entries().
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -21,6 +22,31 @@
   e.type = type;
   e.source = detail::kSourceScript;
   return e;
+}
+
+// True when `a` is due before `b`. A frame and a time cannot be compared, since the length of a
+// frame is not known here; neither then counts as the earlier one.
+bool DueBefore(const ScriptedInput::Entry& a, const ScriptedInput::Entry& b) {
+  if (a.atTime != b.atTime) return false;
+  return a.atTime ? a.time < b.time : a.frame < b.frame;
+}
+
+// The position the finger was last given by the moment of `cursor`, from the entries added so far.
+// Of two entries due together, or not comparable, the one added later counts. The origin when the
+// finger has not been placed yet.
+Vector2 LastTouchPosition(const std::vector<ScriptedInput::Entry>& entries,
+                          const ScriptedInput::Entry& cursor, int touchKey) {
+  const ScriptedInput::Entry* last = nullptr;
+  for (const ScriptedInput::Entry& entry : entries) {
+    const InputEvent& e = entry.event;
+    if (e.type != Type::TouchBegan && e.type != Type::TouchMoved) continue;
+    if (e.touchKey != touchKey) continue;
+    // The cursor can move backwards, so an entry added earlier may be due only after it.
+    if (DueBefore(cursor, entry)) continue;
+    if (last != nullptr && DueBefore(entry, *last)) continue;
+    last = &entry;
+  }
+  return last != nullptr ? last->event.position : Vector2::zero();
 }
 }  // namespace
 
@@ -120,12 +146,15 @@
 ScriptedInput& ScriptedInput::TouchEnded(int touchKey) {
   InputEvent e = Make(Type::TouchEnded);
   e.touchKey = touchKey;
+  // The finger lifts where it was, not at the origin an InputEvent starts with.
+  e.position = LastTouchPosition(entries, cursor, touchKey);
   return Add(std::move(e));
 }
 
 ScriptedInput& ScriptedInput::TouchCanceled(int touchKey) {
   InputEvent e = Make(Type::TouchCanceled);
   e.touchKey = touchKey;
+  e.position = LastTouchPosition(entries, cursor, touchKey);
   return Add(std::move(e));
 }
 
